The unlink test only starts from a link record without a token and a credential store that answers. Two situations in which unlinking matters most are therefore unchecked: a link.json from an older version that still holds the token, and a store that cannot be reached. A token left behind in the file would bring the link back at the next token load. Please cover both situations, including a token in the file and the store at once, and check that unlinking again clears the store entry once the store is reachable.

The present UnlinkLocally test writes `{"uuid":"u","name":"N"}` to the file, calls unlink_locally, and checks that the store entry is gone and that the file holds `uuid` and `name` as null. It then unlinks a second time with nothing stored and expects the same bytes. Both calls run against a store that answers, and the record on disk has no `token` member at any point.

That leaves out the case for which a legacy token is dangerous. As I know the program, load_link_token_checked looks in the store first and otherwise moves a token it finds in link.json into the store. So if unlinking cleared `uuid` and `name` but carried an old `token` along, the next token load would return that token and store it again. The player would have unlinked, and the launcher would still hold a working token.

An example shows the difference. Starting from `{"uuid":"u","name":"N"}`, an unlink that preserves unknown leftovers and one that writes a fresh empty record produce the same file, so the present checks cannot tell them apart. Starting from `{"uuid":"u","name":"N","token":"legacy"}`, the faulty one would leave a third member with the value `legacy`, while the correct one leaves only the two nulls. The new test starts from the second text, compares the exact bytes, and then expects load_link_token_checked to give std::nullopt.

I also want the token load to run after the unlink, not just the byte comparison. The bytes pin the file format, but the load pins what the player cares about, namely that there is no token left to find. Checking that `entries()` is empty afterwards confirms that the load has not moved anything into the store. The same test then repeats the unlink with `stored` in the store and `legacy` in the file, because clearing only one of the two places would still leave a token to be found.

The second situation is an unreachable store. The contract of unlink_locally is that a failure to delete the entry is ignored and that the result is that of the file write. With set_unavailable(true), the call must therefore still succeed and the file must still be emptied, even when it holds a legacy token. The entry itself cannot be removed at that moment, so the test expects `peek` to return `t`. `peek` bypasses the simulated fault, which makes it the right way to look at the store while it is down.

Recording that surviving entry is deliberate. It documents that unlinking during an outage is incomplete on the store side, and it leads to the follow-up step: once the store is reachable, a second unlink removes the entry, and the checked load then reports no token. I considered asserting only that the first call succeeds, but then a version that did nothing at all during an outage and still reported success would pass.

The text of an emptied link.json is already spelled out twice in UnlinkLocally, and the new tests need it three more times. I prefer to give it one place in the fixture, as a constant string beside `read_file`, over copying the escaped literal again. It stays a literal and is not built with the JSON writer, because the point of these checks is the exact bytes, and an expectation computed by the code under test would prove less. A load after the second unlink in UnlinkLocally also fits there, since that is the simplest form of the same promise.

The comment at the top of the file says that the kind of store failure decides whether the token stays in the file. That holds for loading, but the new unreachable-store test shows that unlinking empties the file in spite of such a failure, so the comment has to make that distinction. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of unlink_locally. I keep the new situations in tests of their own, so that a failure names the situation that broke.

@@ -3,7 +3,8 @@
  * credential store held in memory. The tests write link.json as raw text or through
  * save_link_file, call the loaders, and then compare both the returned token and the exact bytes
  * left in the file. Several make the store fail on purpose, because the kind of failure decides
- * whether the token stays in the file.
+ * whether loading leaves the token in the file. Unlinking empties the record even when the store
+ * cannot be reached.
  */
 #include "launcher/src/link/link_file.h"
 
@@ -28,6 +29,9 @@
   std::filesystem::path file() { return paths::app_data_dir() / "link.json"; }
   void write_file(const std::string& text) { testkit::write_text(file(), text); }
   std::string read_file() { return testkit::read_text(file()); }
+
+  // The exact bytes of link.json after unlinking.
+  const std::string unlinked_text = "{\n  \"uuid\": null,\n  \"name\": null\n}";
 };
 
 TEST_F(LinkFile, Reading) {
@@ -151,15 +155,50 @@
   write_file(R"({"uuid":"u","name":"N"})");
   ASSERT_TRUE(unlink_locally(store).has_value());
   EXPECT_FALSE(store.backend->peek("launcher-link-token").has_value());
-  EXPECT_EQ(read_file(), "{\n  \"uuid\": null,\n  \"name\": null\n}");
+  EXPECT_EQ(read_file(), unlinked_text);
   // Again, with nothing stored.
   ASSERT_TRUE(unlink_locally(store).has_value());
-  EXPECT_EQ(read_file(), "{\n  \"uuid\": null,\n  \"name\": null\n}");
+  EXPECT_EQ(read_file(), unlinked_text);
+  EXPECT_EQ(load_link_token_checked(store).value(), std::nullopt);
 
   // The token in the record must not show up in the reply to the page.
   EXPECT_EQ(base::json::write(link_reply(link_info(Stored{"u", std::nullopt, "t"}))),
             R"({"uuid":"u","name":null})");
 }
 
+TEST_F(LinkFile, UnlinkingForgetsALegacyToken) {
+  const std::string legacy = R"({"uuid":"u","name":"N","token":"legacy"})";
+  write_file(legacy);
+  ASSERT_TRUE(unlink_locally(store).has_value());
+  EXPECT_EQ(read_file(), unlinked_text);
+  // A token still in the file would move into the store here and bring the link back.
+  EXPECT_EQ(load_link_token_checked(store).value(), std::nullopt);
+  EXPECT_TRUE(store.backend->entries().empty());
+
+  // A token in both places: neither may survive.
+  ASSERT_TRUE(auth::write_secret_entry(store, "launcher-link-token", "stored").has_value());
+  write_file(legacy);
+  ASSERT_TRUE(unlink_locally(store).has_value());
+  EXPECT_EQ(read_file(), unlinked_text);
+  EXPECT_EQ(load_link_token_checked(store).value(), std::nullopt);
+}
+
+TEST_F(LinkFile, UnlinkingEmptiesTheFileWhileTheStoreIsUnreachable) {
+  ASSERT_TRUE(auth::write_secret_entry(store, "launcher-link-token", "t").has_value());
+  write_file(R"({"uuid":"u","name":"N","token":"legacy"})");
+  store.backend->set_unavailable(true);
+  // The entry cannot be deleted, but the result is that of the file write alone.
+  ASSERT_TRUE(unlink_locally(store).has_value());
+  EXPECT_EQ(read_file(), unlinked_text);
+  // peek bypasses the fault and shows the entry that is still there.
+  EXPECT_EQ(store.backend->peek("launcher-link-token"), "t");
+
+  // Once the store answers again, unlinking again removes the entry as well.
+  store.backend->set_unavailable(false);
+  ASSERT_TRUE(unlink_locally(store).has_value());
+  EXPECT_FALSE(store.backend->peek("launcher-link-token").has_value());
+  EXPECT_EQ(load_link_token_checked(store).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace weblink
